The ISBN reader tests try one wrong check digit for the ten-digit number and one for the thirteen-digit number. Each is the right digit plus one. A reader that weighs the digits wrongly, or tolerates other endings, could still pass.

Please cover the check properly for these two numbers. Of the ten digits, plus X for the ten-digit form, only the right ending should be read. A number with two neighbouring digits swapped should be refused wherever the swap changes the check digit. The expected digits should come from the ISBN rules worked out in the test, not from the reader's own answers.

The comment above the case table holds the whole argument about check digits. For the ten-digit number the weighted sum is 119, so 2 completes it to 121 and 3 gives 122. For the thirteen-digit number the sum is 82, so 8 completes it to 90 and 9 does not. That arithmetic is right, but it covers one wrong ending for each length.

Both wrong endings are exactly one more than the right one, which makes them a weak sample. A reader that compared the remainder loosely, or looked at part of it, could refuse 3 and 9 and still accept some other ending. The comment also gives finished sums, so a reader of the test cannot easily extend it to another number without redoing the weighting by hand.

The second gap is the weighting itself. Changing the last digit keeps the weighted sum of the other digits constant, so it says little about whether each digit gets its own weight. Swapping two neighbouring digits does test that. The plain digit sum stays the same, and only the position weights tell the two numbers apart.

I want the test to work out the check digit independently, so I add `CheckDigit`. It drops the hyphens and treats nine digits as an ISBN-10 with weights 10 down to 2 modulo 11. Otherwise it applies weights 1 and 3 in turn modulo 10. A result of ten becomes X, which can only happen with modulus 11. Nothing in it calls the reader, so the reader cannot confirm its own mistakes.

A helper can be wrong too, and then every expectation built on it would be wrong with it. For that reason the endings test first asserts that `CheckDigit` gives '2' and '8' for the two numbers, which are the values the existing comment derives by hand. If the helper drifts, the test stops there with the number in the message, before blaming the reader for anything.

The endings test then prints each number with each candidate ending. "ISBN4-10-109205-2" must come back as printed, while "ISBN4-10-109205-7" must be refused, because 119 + 7 = 126 lies between 121 and 132. Under the present tests nobody asks about 7 at all. For the thirteen-digit number, 82 + 6 = 88 is refused and 82 + 8 = 90 is read.

The X belongs only to the ten-digit form, where it stands for ten. Here 119 + 10 = 129 is not a multiple of 11, so the line must be refused whether or not the reader takes X in that place. I leave X out for the thirteen-digit number, since it has no meaning there and the case would test character recognition more than the check. I also do not add a number whose right ending is X. That would depend on how the reader treats the letter, which still has to be checked separately.

The swap test walks each number and exchanges every pair of neighbouring digits, stepping over a hyphen when one lies between them. Take "4-10-109250", where the last two digits of the ten-digit number have changed places. The weighted sum rises from 119 to 124, and 124 + 2 = 126 is not a multiple of 11. In "978-4-10-109025" the sum falls from 82 to 78, and 78 + 8 = 86 is refused as well.

Not every swap is detectable. With weights 1 and 3, exchanging two digits that differ by 5 shifts the sum by 10, so the final 0 and 5 of the thirteen-digit number can trade places without changing the check digit. The test compares `CheckDigit` of the swapped number with the original digit and skips the pair when they agree. Expecting a refusal there would be wrong, and expecting a successful read would add a recognition claim that is not the point of this test. Equal neighbours would be skipped too, since swapping them changes nothing.

Both tests need the same steps: a fresh `Isbn`, a rendered line at height 18, segments cut at the hyphens, and a call to `Start`. I put these in `ReadCutAtHyphens`, which returns the label's text, or an empty string on refusal. One comparison then covers the verdict and the text together. A failed rendering also returns an empty string, which could pass for a refusal, so the helper records a test failure with the scene's error first. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

I considered adding the endings as rows of the existing table. That would mean some twenty nearly identical rows, and more for the swaps, each with an expectation typed by hand. The table is better kept for what differs in how a line is cut, such as the classification after the number or hyphens inside segments. Its comment stays, because it still explains the rows, and gains a sentence pointing to the two tests that follow.

The cost is running time: 21 lines for the endings and 18 for the swaps, each rendered and read once with its own fixture. I accept that, because a fresh fixture sets both switches and leaves no reader state between cases. The failure message of each comparison with the reader's result carries the printed line, so one bad ending or swap can be identified directly. Only the successful reads depend on exact recognition, and they use the same two numbers whose endings the existing comment already works through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
 
 std::string Data(const DecodedLabel& label) { return std::string(label.data, label.DataLength()); }
 
+// The check digit of a hyphenated number given without it, worked out apart from the reader: nine
+// digits make an ISBN-10 (weights 10 down to 2, modulo 11, ten written as 'X'), twelve an ISBN-13
+// (weights 1 and 3 in turn, modulo 10).
+char CheckDigit(const std::string& number) {
+  std::string digits;
+  for (char c : number) {
+    if (c != '-') digits += c;
+  }
+  const bool ten = digits.size() == 9;
+  const unsigned modulus = ten ? 11 : 10;
+  unsigned sum = 0, position = 0;
+  for (char c : digits) {
+    const unsigned weight = ten ? 10 - position : (position % 2 == 0 ? 1u : 3u);
+    sum += weight * static_cast<unsigned>(c - '0');
+    ++position;
+  }
+  const unsigned check = (modulus - sum % modulus) % modulus;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
 // Segments of a printed line: runs of the text between the characters listed as gaps.
 std::vector<std::pair<unsigned, unsigned>> Runs(const std::string& text, const std::string& gaps) {
   std::vector<std::pair<unsigned, unsigned>> runs;
@@ -67,6 +88,19 @@
   return runs;
 }
 
+// What a fresh reader makes of a printed ISBN line cut at its hyphens: the label's text, empty when
+// the line is refused.
+std::string ReadCutAtHyphens(const std::string& printed) {
+  Isbn t;
+  testkit::TextScene scene = Render(printed, 18);
+  EXPECT_TRUE(scene.ok) << scene.error;  // or a failed rendering would pass for a refusal
+  if (!scene.ok) return std::string();
+  Lines lines(scene, Runs(printed, "-"));
+  DecodedLabel label;
+  const bool read = t.reader.Start(Image(scene.frame), lines.Stack(), false, label);
+  return read ? Data(label) : std::string();
+}
+
 TEST(IsbnReaderTest, SegmentsJoinedAndChecked) {
   struct Case {
     const char* printed;
@@ -76,7 +110,7 @@
   };
   // For the ten-digit number the weighted sum is 119, and check digit 2 makes it 121 = 11 x 11,
   // while 3 gives 122. For the thirteen-digit one, 82 + 8 = 90 is a multiple of 10 and 82 + 9 is
-  // not.
+  // not. The next two tests take the other endings and swapped digits of the same numbers.
   const Case cases[] = {
       {"ISBN4-10-109205-2", "-", true, "ISBN4-10-109205-2"},        // 14 characters wanted
       {"ISBN4-10-109205-2 C0093", "- ", true, "ISBN4-10-109205-2"},  // the classification is not read
@@ -105,6 +139,43 @@
   }
 }
 
+TEST(IsbnReaderTest, OneCheckDigitPerNumber) {
+  struct Case {
+    const char* number;
+    const char* endings;  // 'X' is a check digit of the ten-digit form alone
+    char check;
+  };
+  const Case cases[] = {
+      {"4-10-109205", "0123456789X", '2'},
+      {"978-4-10-109205", "0123456789", '8'},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckDigit(c.number), c.check) << c.number;
+    for (const char ending : std::string(c.endings)) {
+      const std::string printed = std::string("ISBN") + c.number + "-" + ending;
+      EXPECT_EQ(ReadCutAtHyphens(printed), ending == c.check ? printed : std::string()) << printed;
+    }
+  }
+}
+
+TEST(IsbnReaderTest, SwappedNeighboursRefused) {
+  for (const char* printedNumber : {"4-10-109205", "978-4-10-109205"}) {
+    const std::string number = printedNumber;
+    const char check = CheckDigit(number);
+    for (std::size_t left = 0; left + 1 < number.size(); ++left) {
+      std::size_t right = left + 1;
+      if (number[right] == '-') ++right;  // the neighbour stands behind the hyphen
+      if (number[left] == '-' || number[left] == number[right]) continue;
+      std::string swapped = number;
+      std::swap(swapped[left], swapped[right]);
+      // Weights 1 and 3 cannot tell apart the order of two digits that differ by 5.
+      if (CheckDigit(swapped) == check) continue;
+      const std::string printed = "ISBN" + swapped + "-" + check;
+      EXPECT_EQ(ReadCutAtHyphens(printed), "") << printed;
+    }
+  }
+}
+
 TEST(IsbnReaderTest, SwitchesAndEmptyInput) {
   Isbn t;
   testkit::TextScene scene = Render("ISBN4-10-109205-2", 18);
